A Script field or PROTO interface field declared as MFNode can be given nodes without brackets, as in `field MFNode kids Group { } Shape { }`. Today only the first node reaches the field. In a Script, the second is taken for a child of the Script, and in an interface it does not fit at all.

When the type is MFNode and the default starts with DEF, USE or a node type and its brace, please read the following nodes of that form as further values of the same field. Note each one as an oddity, as ordinary fields already do. SFNode fields and bracketed lists must read as before.

The problem starts in `readDeclaration`. It is given the access, reads the type and the name, writes all three as attributes of a `field` element, and then calls `readValue({fieldName, true})` for the default. The type goes into the tree but has no influence on how the default is read. `readValue` is told only the field's name and that the field is an open element, so it cannot know that an MFNode may hold several nodes.

The field therefore ends with its first node. When that node's body is done, the reader is back in the Script or the interface, and the next node turns up where a declaration or a field name is due. The information that would place it correctly, the word MFNode, has been read by then but not kept.

A Script shows the effect in `readNextNode`. That function takes its target from `frame.field`, the last field of the body that was given a node without brackets. For a Script's declared default that field is probably never recorded, so the name is empty and the oddity says that the node was read as one of the children. The node ends up beside the declared field instead of inside it, which is a wrong tree and not merely a strict reading. In an interface there are no children to fall back on, so the second node is probably refused outright and the whole file fails to load.

Take `Script { field MFNode kids Group { } Shape { } }`. Under the present lines the `field` element named kids gets Group as its only child. Shape, at offset 37, becomes a direct child of the Script, with an oddity that ends in "read as one of the children". With the new behaviour both Group and Shape are children of the `field` element. The oddity at offset 37 then says that Shape was read as one more value of kids, which has no brackets.

The tree is written from front to back, so a closed `field` element cannot be opened again when a second node appears. The element has to stay open until it is clear that no further node follows. That rules out a fix inside `readNextNode` alone, because the field is already closed by the time it runs. Writing a second `field` element with the same name would also be wrong, because it would declare the field twice.

The reader already has a construct that keeps a field open across several nodes: the `In::nodes` frame, which ends at "]". I reuse it for a list without brackets and mark that case with `isSpecial`, a flag that already has a separate meaning for interface frames and for body frames. The frame counts one element, the field, and closes it when it is popped. A separate value of `In` would also work, but every place that asks whether a node stands in a list would then have to learn about it. The comments on `begin` and `isSpecial` need to mention the new case.

A bracketed list knows its end from the bracket, whereas this one has to recognise what is not a node. Inside a Script a plain word may be the start of `url "..."` just as well as the start of `Shape { }`, so the byte behind the word decides. `isNodeAhead` answers true for DEF and USE, and for a type with "{" behind it. It answers false when there is no word, when the word begins like a number, and when the word is an access, since an access starts the next declaration.

Looking beyond the word must not consume it. If it turns out not to be a node, the enclosing body or interface has to find the text untouched and handle it, or complain about it, as it does now. Passing the word on a copy of the scanner would be tempting, but the scanner hands the comments it passes to the tree, so a comment between a type and its brace could be recorded twice. I therefore walk over blanks, commas and comments with a plain pointer. The text has a zero byte at its end, which stops that walk.

Only the declared type MFNode gets this treatment. An SFNode holds one node, so a second node behind it is a different mistake, and guessing that it belongs to the field would be wrong. For ordinary fields the reader cannot make this distinction, since it does not know which fields a node type has. Here the author has written the type down, so it should be used.

The body of a PROTO instance needs some care. A declaration makes no sense there, but the grammar lets one through, and `readNextNode` already gives a stray node in such a body a `fieldValue` of its own. I leave that path as it is by sending such a declaration to `readValue` as before. The same holds for a default that starts with anything `isNodeAhead` does not accept, such as "[" or NULL.

The first node is what the declaration expects, so it gets no oddity. `readDefault` pushes the frame and reads that node at once, and only the nodes that `readUnbracketed` finds afterwards are noted. The wording should match what ordinary fields produce, so I move the message out of `readNextNode` into `excuseNode` and call it from both places. The text and the offset in `readNextNode` stay the same.

The frames are held in a vector, so references into it are a hazard. `readDefault` keeps its own `Frame` value and passes that to `readStatement`, because reading the node pushes another frame and could move the stored one. `readStatement` suits this job because it already reads the statement of a bracketed list and takes the target field from the frame it is given.

The cost stays linear. The pointer walk covers the blanks and comments between one word and the next byte, and the scanner passes over the same stretch once more when it reads the node. The nesting should not change either, since the `field` element is open around the first node today as well. It merely closes after the last node instead of the first.

Tests should pin the Script example above, with both nodes inside the field and a single oddity at offset 37. They should also cover the same default in a PROTO interface followed by another declaration, to show that the access word ends the list, and a Script where `url` follows the nodes. A mix of `DEF A Group { }` and `USE A` is worth a case, as is a comment between a type and its brace. Finally, an SFNode followed by a second node, and a bracketed MFNode default, should give what they give today.

@@ -2,8 +2,9 @@
  * Turns ClassicVRML and VRML97 text into an ElementTree in X3D's XML vocabulary, without
  * recursion. ClassicReader::read opens the X3D root, pushes a scene frame and calls step until no
  * frame is left. Each step looks at the innermost frame and either reads one item into it or pops
- * it, closing as many tree elements as the frame counted. readProto, openNode and readValue push
- * the frames for PROTO interfaces and bodies, node bodies and bracketed node lists. PROTO names in
+ * it, closing as many tree elements as the frame counted. readProto, openNode, readValue and
+ * readDefault push the frames for PROTO interfaces and bodies, node bodies, and lists of nodes with
+ * or without brackets, the latter only for the default of a declared MFNode. PROTO names in
  * view are counted in _declared and _protos, so a node type that names one becomes a
  * ProtoInstance, and IS links gather in _connects until their body ends.
  */
@@ -85,11 +86,11 @@
     // an attribute.
     struct Frame {
         In in = In::scene;
-        std::size_t begin = 0;   ///< of its bracket
+        std::size_t begin = 0;   ///< of its bracket, or of the first node where there is none
         unsigned elements = 0;   ///< that end with it
         Name name{};             ///< of the PROTO, or a body's node type
         Slot field{};            ///< of nodes; in a body the last one that a node was given to without brackets
-        bool isSpecial = false;  ///< interface of an EXTERNPROTO, body of an instance
+        bool isSpecial = false;  ///< interface of an EXTERNPROTO, body of an instance, nodes without brackets
         std::size_t outside = 0; ///< how many of _declared or _connects are older
     };
     // One "field IS protoField" of a body, written under IS when that body ends.
@@ -110,12 +111,16 @@
     void readBodyItem(Frame const& frame);
     void leaveBody(Frame const& frame);
     void readNextNode(Word word, std::size_t at, Frame const& frame);
+    void excuseNode(Word word, std::size_t at, Name const& field);
+    bool isNodeAhead();
+    void readUnbracketed(Frame const& frame);
     void openFieldValue(Name const& field);
     bool passStray();
     void readValue(Slot const& field);
     bool readConnection(Name const& field);
     void readProto(Word word, std::size_t at);
     void readDeclaration(Access const& access, std::size_t at, Frame const& frame);
+    void readDefault(Name const& type, Name const& field, Frame const& frame);
     void leaveInterface(Frame const& frame);
     void declare(Name const& proto);
 
@@ -199,7 +204,11 @@
         // Two elements close: ProtoBody and ProtoDeclare.
         return leave(frame.elements);
     case In::body: return _scanner.take('}') ? leaveBody(frame) : readBodyItem(frame);
-    case In::nodes: return _scanner.take(']') ? leave(frame.elements) : readStatement(frame);
+    case In::nodes:
+        // Without a bracket to end it, a list ends before the first thing that is no node.
+        if (frame.isSpecial)
+            return readUnbracketed(frame);
+        return _scanner.take(']') ? leave(frame.elements) : readStatement(frame);
     }
 }
 
@@ -384,15 +393,54 @@
     // take.
     if (frame.isSpecial && field.name.text.empty())
         throw SyntaxError(at, "expected a field or \"}\", found " + ClassicScanner::shown(word), frame.begin);
-    _scanner.excuse("expected a field, found " + ClassicScanner::shown(word)
-                        + (field.name.text.empty()
-                               ? ": read as one of the children"
-                               : ": read as one more value of " + shown(field.name) + ", which has no brackets"),
-                    at);
+    excuseNode(word, at, field.name);
     // Each such node of an instance gets a fieldValue of its own, named like the previous one.
     if (frame.isSpecial)
         openFieldValue(field.name);
     readNode(word, at, field);
+}
+
+// Notes a node where a field is expected; without a name the field is that of the children.
+void ClassicReader::excuseNode(Word word, std::size_t at, Name const& field)
+{
+    _scanner.excuse("expected a field, found " + ClassicScanner::shown(word)
+                        + (field.text.empty()
+                               ? ": read as one of the children"
+                               : ": read as one more value of " + shown(field) + ", which has no brackets"),
+                    at);
+}
+
+// Whether a node is next: DEF, USE, or a type with a "{" behind it. The word itself is not passed.
+bool ClassicReader::isNodeAhead()
+{
+    Word const word = _scanner.wordAhead();
+    if (word == "DEF" || word == "USE")
+        return true;
+    // No word, or one that begins like a number, is no type; an access begins the next declaration.
+    if (word.find_first_not_of("+-.0123456789") != 0 || findAccess(word) != nullptr)
+        return false;
+    // The scanner would have to pass the word to look behind it, and would give comments to the
+    // tree. The zero byte behind the text ends this at the latest.
+    char const* next = word.data() + word.size();
+    while (*next == '#' || *next == ',' || (*next != '\0' && static_cast<unsigned char>(*next) <= ' ')) {
+        if (*next == '#')
+            while (*next != '\0' && *next != '\n' && *next != '\r')
+                ++next;
+        else
+            ++next;
+    }
+    return *next == '{';
+}
+
+// Behind the first node of a list without brackets: one more node, or the end of the list.
+void ClassicReader::readUnbracketed(Frame const& frame)
+{
+    // What is no node is left for the body or interface around the field.
+    if (!isNodeAhead())
+        return leave(frame.elements);
+    Word const word = _scanner.wordAhead();
+    excuseNode(word, _scanner.offsetOf(word), frame.field.name);
+    readStatement(frame);
 }
 
 void ClassicReader::openFieldValue(Name const& field)
@@ -503,12 +551,27 @@
     // without values.
     if (access.hasValue && !isConnected && isBare && !(frame.in == In::interface && frame.isSpecial))
         _scanner.excuse("the field " + shown(fieldName) + " has no value", fieldName.offset);
-    // readValue with isElement writes value= and closes the field; nodes of a default become its
-    // children.
+    // With a default the field is closed behind its value or its last node.
     if (access.hasValue && !isConnected && !isBare)
-        readValue({fieldName, true});
+        readDefault(type, fieldName, frame);
     else
         _tree.close();
+}
+
+// The default of a declared field, whose element is open; nodes become its children.
+void ClassicReader::readDefault(Name const& type, Name const& field, Frame const& frame)
+{
+    // The declared type tells that more nodes may follow the first one. In the body of an instance,
+    // where nothing should be declared, readNextNode deals with them.
+    bool const isInstance = frame.in == In::body && frame.isSpecial;
+    // readValue with isElement writes value= and closes the field, or leaves that to its node or list.
+    if (type.text != "MFNode" || isInstance || !isNodeAhead())
+        return readValue({field, true});
+    // The frame keeps the field open. The first node is read here, as only those behind it are
+    // excused; it gets a frame of its own, so readStatement must not refer to the one in _frames.
+    Frame const nodes{In::nodes, ahead(), 1, {}, {field, true}, true};
+    _frames.push_back(nodes);
+    readStatement(nodes);
 }
 
 void ClassicReader::leaveInterface(Frame const& frame)
